The number reading tests claim to put the default locale back once the per-language cases are done, but they always leave English behind, whatever default was in force before. Tests that run later in the same process therefore get a language that the program did not start with, and the sign checks run under a different language depending on whether they run alone or after the language cases. Each language a test chooses should end with that test's use of it, and the earlier default should return. The sign checks should always run in English, and the decimal separator should be shown to follow the default locale when it changes and changes back.

The loop over the language cases calls `QLocale::setDefault` once per case, because `readDecimal` without a locale argument takes its separator from the default locale. After the loop, the test sets the default to `QLocale(QStringLiteral("en"))`, under a comment saying that this puts the default back. It does not: nothing stores the locale that was in force before the first case, so the last line picks a new default. The comment is only true when the process happened to start in English.

The effect shows with two starting values. If the default is `fa` when the test starts, it is `en` when the test ends, and whatever runs next in that process gets English. If the default is `en`, the result happens to be right, which is probably why the mistake is easy to overlook. With the new lines the first situation ends in `fa` and the second in `en`, because the value that comes back is the one that was read beforehand.

The sign checks suffer from the same cause. Run after the language cases, they see the English left behind, but run alone through a filter they see the machine's own locale. Their expectations should hold in either case, since `readInteger` takes no separator at all, but a test whose surroundings depend on the run order is harder to trust when it fails. I want it to name its language, so that a failure means the same thing on every machine.

The simplest repair would be to copy `QLocale()` into a local variable before the loop and set it again at the end. That corrects the value but keeps the restore as a separate statement which each test has to remember, and an exception that leaves the loop would skip it, while googletest by default catches the exception and goes on to the next test. I prefer a small scoped class, `DefaultLanguage`, whose constructor sets the language and whose destructor restores the earlier default. It also serves the sign checks and the new separator test without repeating anything.

The order inside that class matters. The member `previous_` is a default-constructed `QLocale`, which takes the default in force at that moment, and members are initialised before the constructor body runs. So the earlier default is held before `setDefault` replaces it. Copying is deleted, because two objects restoring the same state would put it back at the wrong time. Nesting works because the inner object is destroyed first and gives back the language of the outer one.

Another way would be to stop touching the default and pass a `QLocale` to the three-argument `readDecimal`. That would avoid the global state, but the cases would then no longer cover the overload that depends on the default, which is the behaviour the loop's comment describes. I keep that path under test and only limit how long each setting lasts. In the loop, the object lives for one iteration, so each case starts from the original default, sets its own language and gives the original back.

A separate test should pin down the switch itself, using one text under two languages. `1,5` has no reading in English, reads as 1.5 in German, and has no reading again once the German scope closes. The last check fails if the destructor stops restoring, and also if the reader were to hold on to a separator it had looked up earlier. The same test reads `1.5` inside the German scope and expects 1.5, since the dot is accepted beside the language's own separator.

One consequence goes beyond these tests: anything later in the same process that silently relied on English being left behind will now run under the process's real default. It still has to be checked whether such a test exists; if one does, it should set its own language. The expected values in the language cases stay as they are, and the reader itself needs no change, because the fault lies only in how the tests handle the default locale.

@@ -16,6 +16,22 @@
 namespace {
 
 using NumberReader::Sign;
+
+// Makes a language the default locale for one scope and puts the earlier default back at its end,
+// so that no test hands its language on to the next one.
+class DefaultLanguage {
+public:
+    explicit DefaultLanguage(const char* language) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+    }
+    ~DefaultLanguage() { QLocale::setDefault(previous_); }
+
+    DefaultLanguage(const DefaultLanguage&) = delete;
+    DefaultLanguage& operator=(const DefaultLanguage&) = delete;
+
+private:
+    const QLocale previous_;  // the default in force before the constructor body changes it
+};
 
 // Digit kinds × separators × field kinds, read under each language's own separator.
 TEST(NumberReader, ReadsEveryDigitKindAndTheLanguagesSeparator) {
@@ -63,8 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " \"" + c.text + "\"");
-        // The separator depends on the default locale, so each case sets it first.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
+        // The separator depends on the default locale, so each case sets it for its own iteration.
+        const DefaultLanguage language(c.language);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(NumberReader::readInteger(text), c.integer);
         // Overflow and text are told apart: 20 nines exceed int64's about 9.22e18, so the integer
@@ -72,11 +88,11 @@
         // gives nullopt.
         EXPECT_EQ(NumberReader::readDecimal(text, Sign::allowed), c.decimal);
     }
-    // Puts the default back so later tests do not inherit the language of the last case.
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
 }
 
 TEST(NumberReader, SignsOnlyWhereTheFieldTakesThem) {
+    // Fixed, so that the checks do not depend on the machine's locale or on the test order.
+    const DefaultLanguage english("en");
     EXPECT_EQ(NumberReader::readInteger(QStringLiteral("-5"), Sign::allowed), -5);
     EXPECT_EQ(NumberReader::readInteger(QStringLiteral("-5")), std::nullopt);
     // U+2212, the minus sign, counts like "-" and works with a Persian five.
@@ -85,6 +101,21 @@
     EXPECT_EQ(NumberReader::readDecimal(QStringLiteral("-1.5")), std::nullopt);
     // An integer field refuses even a zero fraction.
     EXPECT_EQ(NumberReader::readInteger(QStringLiteral("1.0")), std::nullopt);
+}
+
+// The separator is that of the default locale at the time of reading, also after a change back.
+TEST(NumberReader, SeparatorFollowsTheDefaultLocale) {
+    const QString comma = QStringLiteral("1,5");
+    const DefaultLanguage english("en");
+    EXPECT_EQ(NumberReader::readDecimal(comma), std::nullopt);
+    {
+        const DefaultLanguage german("de");
+        EXPECT_EQ(NumberReader::readDecimal(comma), 1.5);
+        // "." stays readable beside the language's own separator.
+        EXPECT_EQ(NumberReader::readDecimal(QStringLiteral("1.5")), 1.5);
+    }
+    // The inner scope has ended, so English is the default again.
+    EXPECT_EQ(NumberReader::readDecimal(comma), std::nullopt);
 }
 
 // Phones and addresses keep their other characters; every digit comes out ASCII.
